The test of "检查" in the editable equation dialog covers only an invalid and a valid text. It does not cover a valid equation that the opener would still refuse to store. Check that such a text gets the opener's own message and title, and that a text just within the opener's limit is still called valid. Otherwise "检查" could approve what "确定" then rejects.

EditableBoxChecksTheTypedText runs a table of two cases through the dialog. "abc" comes with a record that answers false and expects "无效的联动公式". The equation with blanks around it comes with a record that answers true and expects "有效的联动公式". In both cases the title must be "提示". The dialog also has a hook, m_typedLimit, through which an opener can refuse a typed text that passes the equation's own check, with its own message and title. This test leaves the hook unset, so a "检查" that ignored it would still pass here.

I extend the existing table rather than write a separate test. The new cases need the same typing, the same click on Command2 and the same closing by Escape, and a second test would repeat all of that. Each case gains a limit and an expected title. A limit of 0 means that no hook is installed, so the two present cases keep running exactly as an opener without limits would have it. Installing a hook that always accepts would be shorter, but it would lose the coverage of the unset hook.

The limit is a length, because that gives a natural boundary. The equation 01010103=0101160300 has 19 characters without its blanks. With a limit of 19 the hook returns std::nullopt, and the box must say "有效的联动公式" under "提示". With a limit of 18 the hook returns a refusal, and the box must say "公式超过长度" under "公式录入". Under the present table the same typed text has only one outcome, the valid one. The two refusal texts are chosen for the test and differ from the dialog's own, so they can only come from the hook.

I also want to know which text the hook receives. The record's own text, 01010101=0101010100, is 19 characters long too, so the length alone could not reveal a mix-up between the record and the box. The hook therefore remembers its argument, and the test compares it with the typed text. Both sides are trimmed, because I do not want to fix whether the dialog trims before it calls the hook. The record must still be asked about the trimmed text in the refused case, since the refusal is meant for texts that the equation's check takes.

The check for exactly one box now matters more: in the refused case a "有效的联动公式" shown before or after the refusal would fail it. Three cases now share one typed text, so the trace has to include the limit, or a failure would not tell which case it belongs to. The comment that speaks of the second case has to cover the later ones as well. I leave out an invalid text that also exceeds the limit, because the purpose here is the text that passes the first check and meets the second.

@@ -449,18 +449,25 @@
 TEST(FrmEquInputTest, EditableBoxChecksTheTypedText)
 {
     // The box that takes typing holds what "确定" hands the opener to store: "检查" checks that text
-    // (blanks around it trimmed), not the record's, which is valid here.
+    // (blanks around it trimmed), not the record's, which is valid here. A text that passes but that
+    // the opener would not store gets the opener's refusal instead of "有效的联动公式".
     struct Case {
         const char* typed;
         bool valid;
+        int limit; // longest equation the opener stores; 0 when the opener sets no limit
         const char* answer;
+        const char* title;
     };
     const Case cases[] = {
-        { "abc", false, "无效的联动公式" },
-        { " 01010103=0101160300 ", true, "有效的联动公式" },
+        { "abc", false, 0, "无效的联动公式", "提示" },
+        { " 01010103=0101160300 ", true, 0, "有效的联动公式", "提示" },
+        // The equation has 19 characters without its blanks: just within the first limit, one too
+        // long for the second.
+        { " 01010103=0101160300 ", true, 19, "有效的联动公式", "提示" },
+        { " 01010103=0101160300 ", true, 18, "公式超过长度", "公式录入" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.typed << ", limit " << c.limit);
         prompter::ScriptedPrompter p;
         prompter::ScopedPrompter scope(p);
         FrmEquInput dialog;
@@ -468,6 +475,15 @@
         // the box or the record was checked.
         auto equ = std::make_shared<FakeEquation>(FakeEquation { "01010101=0101010100", c.valid, {} });
         dialog.SetEquation(equ);
+        QString limitAskedAbout;
+        if (c.limit > 0) {
+            dialog.m_typedLimit = [&](const QString& text) -> std::optional<FrmEquInput::Refusal> {
+                limitAskedAbout = text.trimmed();
+                if (limitAskedAbout.size() <= c.limit)
+                    return std::nullopt;
+                return FrmEquInput::Refusal { QString::fromUtf8(c.answer), QString::fromUtf8(c.title) };
+            };
+        }
         dialog.Text1->setPlainText(equ->real);
         p.answerMsgBox(c.answer, prompter::vbOK);
         const int result = userinput::ExecAndClose(dialog, [&](QDialog&) {
@@ -481,12 +497,15 @@
             QTest::keyClick(dialog.Text1, Qt::Key_Escape);
         });
         EXPECT_EQ(result, QDialog::Rejected);
-        // For the second case the typed text has blanks around it, and the record must see
+        // From the second case on the typed text has blanks around it, and the record must see
         // 01010103=0101160300 without them.
         EXPECT_EQ(equ->checked, QString::fromUtf8(c.typed).trimmed());
+        // The opener's limit is asked about the typed text too, not about the record's.
+        if (c.limit > 0)
+            EXPECT_EQ(limitAskedAbout, QString::fromUtf8(c.typed).trimmed());
         ASSERT_EQ(p.shown().size(), 1U);
         EXPECT_EQ(p.shown().back().text, QString::fromUtf8(c.answer));
-        EXPECT_EQ(p.shown().back().title, "提示");
+        EXPECT_EQ(p.shown().back().title, QString::fromUtf8(c.title));
         EXPECT_TRUE(p.errors().isEmpty());
     }
 }
